On the PVR control page, a user who has tried other choices for priority, pre-roll, post-roll and quality has no way back to the defaults. Nothing on the page says what they are, so they have to be remembered and picked one list at a time. Please offer a "Restore Defaults" button that puts all four lists back to the positions they start at. It should count as a change by the user, so it is kept with OK or Apply and not before. It should be greyed out when the lists are already there or the user may not write, and Enter must not trigger it by accident.

The page builds four lists, and each gets an initial position when it is made. The comment in Read names these positions: 1 for priority, 0 for pre-roll, 1 for post-roll and 1 for quality. They are what the page shows when the settings key cannot be opened, which makes them the page's own idea of a default. Once a stored position replaces one of them, though, the page no longer gives any hint of what it was.

The cause is simply that the initial position is used once and then forgotten. The constructor hands it to makeList and keeps no copy, and the only handler on the lists raises m_changed and calls SetModified(true). Restoring the defaults therefore needs two things: a record of where each list starts, and a control that moves the lists back there.

For the record, I take the current position of each list in the constructor and store it beside the list pointer in a small ListDefault struct. At that moment no Read has run and no user has touched the page, so the current position still equals the initial one. The alternative is to repeat the numbers 1, 0, 1 and 1 in a second table, but then two places have to agree. With the snapshot, changing an initial position in a makeList call moves the default along with it.

This depends on when the snapshot is taken, and that is not obvious from a function that merely reads currentIndex(). The comment on defaultOf therefore says that it is for the constructor alone. The base class calls Read the first time the page is shown or made current, so it cannot come before the end of the constructor.

Another possible source of defaults is PvrxCreateDefaultSettings, which creates the key when it is missing. I do not use it here, because it leaves an existing key alone, and an existing key is exactly the situation in which a user wants the defaults back. Its values probably match the page's initial positions, but that still has to be checked. If they differ, the button follows the page.

The button needs a label, and the other labels on the page come from the string tables by id. A new id would mean new table entries in every language. QDialogButtonBox already has a RestoreDefaults standard button with its own text, and Qt translates that text where its translations are loaded. Whether the program loads them for the language the user has chosen still has to be checked; without them the label is English, which is also the last language the string tables fall back to.

The important detail is how a click is recorded. The lists report a user's choice through activated, and the present comment relies on that signal coming from the user only. Calling setCurrentIndex from the button's handler does not emit activated, so the lists would move while m_changed stayed false, and the page would not know that it had something to save. The click handler therefore calls the same markChanged lambda that the lists use, after it has moved them. I do not switch the lists to currentIndexChanged for marking changes, because then the selections made by Read would count as changes too.

That other signal is still the right one for the state of the button. The button should be enabled exactly when at least one list is away from its initial position and the user may write. That can change through Read, through a choice by the user or through the button itself, and currentIndexChanged covers all three. One updateButton lambda is connected to it for every list and is also called once in the constructor, since the lists are already filled by then and no signal is due.

Take stored positions 0, 3, 5 and 0 for priority, pre-roll, post-roll and quality. Today the page shows them, and the way back is four separate choices made from memory. With the button, Read moves the lists to the same four positions and the button becomes enabled. A click puts the lists at 1, 0, 1 and 1, sets m_changed, marks the page as modified and leaves the button disabled. Nothing reaches the settings until the user presses OK or Apply, so Cancel still leaves what was stored before.

Now take stored positions 1, 0, 1 and 1. Read selects what is already selected, no list emits currentIndexChanged, and the button keeps the disabled state from the constructor. The same holds when the key cannot be opened. In both cases there is nothing to restore, and m_changed stays false as it does now. The button compares what the lists show, not what is stored, which suits a control whose job is to change the lists.

Where the user may not write, the constructor disables the lists so that m_changed stays false. The button has to respect the same rule, and disabling it once is not enough, because Read can move a list afterwards and updateButton would enable it again. The permission is therefore part of the lambda's condition. I ask UserMayWrite() once and use the answer for the lists and the button alike, so the two cannot disagree on one page.

The page normally sits in a dialog, and a QPushButton in a dialog is an auto-default button unless told otherwise. Enter could then trigger it while it has the focus, or it could even become the dialog's default button. For a control that resets four settings that would be an unpleasant surprise, so I call setAutoDefault(false) on it. Space and the mouse still work.

I leave the button without a help id. The ids passed to SetHelpId are topic numbers in the page's pop-up file, and a number without a topic there would probably show an empty pop-up or the wrong one. The helpers stay in the unnamed namespace and the lambdas hold what they need, so the class gains no member and its public functions keep their signatures. The comments at the top, above makeList and in Read also have to say that the initial position now has a second use.

A test should construct the page, check that the button is disabled, then move one list and expect it to be enabled. After a click it should find positions 1, 0, 1 and 1, IsModified() true and the button disabled again. A second case shows the page with other stored positions, clicks, calls OnApply and reads the key back. A third simulates a read-only machine hive with stored positions 0, 3, 5 and 0, and expects the button to stay disabled after Read. It is also worth pinning down that Read alone never marks the page as modified, since the lists now have a second signal connected.

@@ -2,15 +2,18 @@
  * Offers four drop-down lists built from fixed tables and keeps the choices in the settings key.
  * makeList fills a list in table order, Read selects the entry at the stored position, and Save
  * writes the positions back along with what is derived from them. A choice by the user only raises
- * m_changed, which OnApply checks before it saves. Since Read goes by position, reordering a table
- * would give the settings already stored another meaning.
+ * m_changed, which OnApply checks before it saves; the button that restores the defaults does the
+ * same once it has put the lists back to the positions they start at. Since Read goes by position,
+ * reordering a table would give the settings already stored another meaning.
  */
 #include "tray/pvr/ui/CVELKPropPVRControl.h"
 
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,7 +28,8 @@
 namespace {
 
 // The entries must stay in table order, because their position is what gets stored. The initial
-// position applies until Read finds a usable one.
+// position applies until Read finds a usable one. It is also the default that the button on the
+// page restores.
 template <size_t N>
 QComboBox* makeList(QWidget* parent, const char* name, const std::array<PvrxListEntry, N>& entries, int initial)
 {
@@ -53,6 +57,32 @@
 // A list without a selection reports -1, which would turn into a huge number when stored unsigned;
 // it is written as 0 instead.
 uint32_t indexOf(const QComboBox* list) { return static_cast<uint32_t>(std::max(0, list->currentIndex())); }
+
+// One list of the page together with the position it starts at, which counts as its default.
+struct ListDefault {
+    QComboBox* list;
+    int position;
+};
+using ListDefaults = std::array<ListDefault, 4>;
+
+// Takes the current position of a list as its default. That is right only between makeList and the
+// first Read or choice by the user, so this is for the constructor alone.
+ListDefault defaultOf(QComboBox* list) { return {list, list->currentIndex()}; }
+
+bool allAtDefault(const ListDefaults& defaults)
+{
+    return std::all_of(defaults.begin(), defaults.end(), [](const ListDefault& entry) {
+        return entry.list->currentIndex() == entry.position;
+    });
+}
+
+// The lists that move emit currentIndexChanged but not activated, so the caller has to record the
+// change itself.
+void selectDefaults(const ListDefaults& defaults)
+{
+    for (const ListDefault& entry : defaults)
+        entry.list->setCurrentIndex(entry.position);
+}
 
 }  // namespace
 
@@ -90,6 +120,16 @@
     m_quality = makeList(qualityGroup, "comboQuality", kPvrxQualityList, 1);
     qualityLayout->addWidget(m_quality, 0, Qt::AlignLeft);
     layout->addWidget(qualityGroup);
+
+    // The button box supplies the text of its standard button, so the string tables need no entry
+    // for it.
+    auto* defaultsBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, this);
+    defaultsBox->setObjectName(QStringLiteral("boxDefaults"));
+    QPushButton* defaultsButton = defaultsBox->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setObjectName(QStringLiteral("buttonRestoreDefaults"));
+    // Enter is for the buttons of the surrounding dialog; it must not reset the lists by accident.
+    defaultsButton->setAutoDefault(false);
+    layout->addWidget(defaultsBox, 0, Qt::AlignLeft);
     layout->addStretch(1);
 
     const std::pair<QWidget*, int> help[] = {
@@ -100,23 +140,47 @@
     for (const auto& [control, id] : help)
         SetHelpId(control, id);
 
+    const ListDefaults defaults{{
+        defaultOf(m_priority),
+        defaultOf(m_preRoll),
+        defaultOf(m_postRoll),
+        defaultOf(m_quality),
+    }};
+    const bool mayWrite = UserMayWrite();
+    const auto markChanged = [this] {
+        m_changed = true;
+        SetModified(true);
+    };
+    // The button is enabled only while it has something to restore. Read moves the lists as well,
+    // so the permission has to be part of the condition each time.
+    const auto updateButton = [defaults, defaultsButton, mayWrite] {
+        defaultsButton->setEnabled(mayWrite && !allAtDefault(defaults));
+    };
+
     // The activated signal comes from the user only, so the selections made by Read do not count
-    // as changes. Where the user may not write, the lists are disabled and m_changed stays false.
-    for (QComboBox* list : {m_priority, m_preRoll, m_postRoll, m_quality}) {
-        connect(list, qOverload<int>(&QComboBox::activated), this, [this](int) {
-            m_changed = true;
-            SetModified(true);
-        });
-        if (!UserMayWrite())
-            list->setEnabled(false);
+    // as changes. Where the user may not write, the lists and the button are disabled and m_changed
+    // stays false.
+    for (const ListDefault& entry : defaults) {
+        connect(entry.list, qOverload<int>(&QComboBox::activated), this, markChanged);
+        connect(entry.list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateButton);
+        if (!mayWrite)
+            entry.list->setEnabled(false);
     }
+    updateButton();
+
+    // Nothing is stored here; like a choice in a list, the defaults are saved by OnApply.
+    connect(defaultsButton, &QPushButton::clicked, this, [defaults, markChanged] {
+        selectDefaults(defaults);
+        markChanged();
+    });
 }
 
 int CVELKPropPVRControl::Read()
 {
     QRTRegKey key;
     // Without the key the lists keep the positions given in the constructor: 1 for priority, 0 for
-    // pre-roll, 1 for post-roll and 1 for quality.
+    // pre-roll, 1 for post-roll and 1 for quality. The button that restores the defaults returns
+    // to the same positions.
     if (!key.open(HKEY_LOCAL_MACHINE, kVelkPvrxKey)) {
         GuidexLog(GUIDEX_LOG_INFO, "PropChannel: Reading failed no key found!");
         return 0;
